Provider base URLs in the settings are often pasted from documentation, and two common slips break them today. A URL with a stray space or newline around it is refused, so the override has no effect. A chat request address that ends in `/chat/completions` or `/messages` is stored whole as the base, so requests go to a doubled path. Please accept surrounding whitespace for all providers. Also reduce such a chat address to its API base for openai, openrouter, anthropic and opencode-go, according to the formats each one speaks. Values that are already correct bases must keep working.

`apply` does two things with a stored value. It refuses anything that is not a string or that `isHttpBaseUrl` rejects, and it removes trailing slashes before assigning the field. The text reaches `isHttpBaseUrl` exactly as it was stored, and apart from the slashes it reaches the field exactly as it was stored too. That suits a carefully typed base, but people usually fill in a base URL by pasting it.

The first slip is whitespace. A copied URL easily brings a leading space or a final newline with it, and a strict URL parse does not accept either. `apply` then logs that only http and https URLs are accepted and leaves the field as it was. That message misleads the user, because the URL is an https one and the problem is an invisible character next to it.

The second slip is harder to notice, because the value is accepted. Provider documentation tends to show the complete chat address rather than the base. Take an `openai` value whose path is `/v1/chat/completions`. It is a valid https URL and has no trailing slash, so the field receives all of it. Custom providers in this program have `/chat/completions` appended to their base, and the hosted ones are probably handled the same way. The request would then go to `/v1/chat/completions/chat/completions`, and the user would see a provider error instead of a hint about the setting.

I want to clean the value inside `apply`, because both the older opencode-go entry and the entries of the JSON object pass through it. Trimming inside `isHttpBaseUrl` would be shorter, but that function only answers yes or no, and `catalogue_methods.cpp` also calls it on a custom provider's `baseUrl`. If it tolerated whitespace, that caller could accept a URL that still contains the space. I therefore trim before the check and again when taking the text, so the text that was checked is the text that goes on.

The request path has to depend on the provider. `openai` and `openrouter` use the OpenAI format, so for them I recognise `/chat/completions`. `anthropic` gets `/messages`. An `opencode-go` model can use either format, so that provider gets both. With one shared list for all providers, an `openai` proxy mounted under `/messages` would lose part of its real path. I leave `google` out of the path step: its request addresses contain a model name, and a bare `/models` ending is too ordinary a path to cut safely. It still benefits from the trimming.

Cutting a suffix from raw text has two traps. The first is the query: a URL with a parameter whose value ends in `/chat/completions` matches the suffix, although those characters are not a path. `withoutRequestPath` therefore returns the base unchanged when it contains a `?`. The second is the host. If an `anthropic` value has the bare host `messages`, the second slash of `//` plus the host reads as `/messages`, and cutting it would leave only the scheme. I run the shortened text through `isHttpBaseUrl` again and keep the longer text when the shorter one is no longer a base. The same check covers a host named `chat` with the path `/completions`.

Slashes matter at two moments. They have to go before the suffix comparison, otherwise `/v1/chat/completions/` would not match. They can also appear after the cut, because `/v1//chat/completions` leaves `/v1/`. The same loop is needed in both places, so it becomes `dropTrailingSlashes`, and the comment about `/v1//` moves there with it.

Two inputs show the difference. An `openai` value made of a space, an https URL with the path `/v1/`, and a newline is refused today; with the new lines it is trimmed, passes the check and is stored with the path `/v1`. An `anthropic` value with the path `/v1/messages` is stored with that whole path today, and afterwards it is stored with `/v1`. A plain base with the path `/v1` contains no whitespace and matches no suffix, so it gives the same result as before. A string of nothing but spaces trims to empty text, which is not an absolute URL, so it is still refused with the same warning.

Tests should pin down both examples through `endpointsFromSettings`, and `opencode-go` with each of the two paths, including once through the older entry. They should also cover the cases that must not change: an `openai` value ending in `/messages`, a query ending in a request path, and a host named `messages` under `anthropic`. A non-string value should still be refused without a throw, which holds because the type test stays first in the condition.

@@ -1,4 +1,5 @@
-// Provider API bases from the key-value settings.
+// Provider API bases from the key-value settings. A pasted value is reduced to its base: outer
+// whitespace, trailing slashes and the provider's chat request path are dropped.
 #include "core/gateway/generate/provider_endpoints_setting.hpp"
 
 #include "core/foundation/json.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view PREFIX = "[cloudModelService]";
+/// What a pasted value may carry on either side of the URL.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+/// The chat request paths of the OpenAI and Anthropic formats, below the API base.
+constexpr std::string_view OPENAI_CHAT_PATH = "/chat/completions";
+constexpr std::string_view ANTHROPIC_CHAT_PATH = "/messages";
 
 /// The field of `endpoints` that a provider id names, or null.
 std::string* fieldFor(ProviderEndpoints& endpoints, std::string_view provider)
@@ -27,22 +33,60 @@
     return nullptr;
 }
 
-/// Stores `url` (without trailing slashes) when it is an http(s) base; logs what it refuses.
+/// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+/// A base ending in "/v1//" is kept as "/v1".
+void dropTrailingSlashes(std::string& text)
+{
+    while (text.ends_with('/'))
+        text.pop_back();
+}
+
+/// The chat request path `url` ends with, in a format the provider speaks; empty when there is none.
+std::string_view requestPathAtEnd(std::string_view url, std::string_view provider)
+{
+    const bool both = provider == "opencode-go";
+    if ((both || provider == "openai" || provider == "openrouter") && url.ends_with(OPENAI_CHAT_PATH))
+        return OPENAI_CHAT_PATH;
+    if ((both || provider == "anthropic") && url.ends_with(ANTHROPIC_CHAT_PATH))
+        return ANTHROPIC_CHAT_PATH;
+    return {};
+}
+
+/// The API base of a full chat request address; any other `base` comes back as it is.
+std::string withoutRequestPath(std::string base, std::string_view provider)
+{
+    const std::string_view path = requestPathAtEnd(base, provider);
+    // After a "?" the same characters belong to a parameter, not to the path.
+    if (path.empty() || base.find('?') != std::string::npos)
+        return base;
+    std::string shorter = base.substr(0, base.size() - path.size());
+    dropTrailingSlashes(shorter);
+    // A host named "messages" matches as well; cutting it leaves no base, so the text is kept.
+    return isHttpBaseUrl(shorter) ? shorter : base;
+}
+
+/// Stores the API base that `url` names when it is an http(s) URL; logs what it refuses.
 void apply(std::string& field, std::string_view provider, const Json& url)
 {
     // The type is tested first because reading a non-string as a string would throw. A refused
     // value leaves the field as it was, so the built-in base or an earlier override stays in
     // force.
-    if (!url.is_string() || !isHttpBaseUrl(url.get<std::string>())) {
+    if (!url.is_string() || !isHttpBaseUrl(trimmed(url.get<std::string>()))) {
         log::warn(PREFIX, "ignoring the stored base URL of {}: only http and https URLs are accepted", provider);
         return;
     }
-    std::string text = url.get<std::string>();
-    // A base ending in "/v1//" is kept as "/v1". The check above requires a scheme and a host, so
-    // the loop stops before the text is empty.
-    while (text.ends_with('/'))
-        text.pop_back();
-    field = std::move(text);
+    std::string text(trimmed(url.get<std::string>()));
+    // The slashes go first, so that a request path followed by one is still recognised.
+    dropTrailingSlashes(text);
+    field = withoutRequestPath(std::move(text), provider);
 }
 
 } // namespace
